The class and subclass boxes of the check item editor give no hint of what is already in use. The duplicate check compares both texts exactly, so a class typed slightly differently becomes a second class unnoticed. While the operator types in either box, offer the matching texts already stored in the same goods folder, or in the whole list for safety items. Subclasses should follow the class entered. New texts must still be accepted, opening an editor must not read more than today, and a failed read must not disturb typing. An open list may take the first Enter or Escape.

The editor takes the class and subclass of a check item as free text in two line edits, TypeName and MinTypeName. Nothing on the form tells the operator which classes exist already. The duplicate check compares class and subclass exactly as stored, so it catches only an identical pair. A class written with one character more or less passes it and from then on stands as a class of its own. The cause is not the check, which is right to be exact, but that the operator types without seeing the stored texts.

I want to offer the stored texts while the operator types and leave the boxes free. A combo box would be the other obvious control, but TypeName and MinTypeName are declared as QLineEdit pointers in the class, and other code probably reads and fills them as such. A QCompleter attached to each line edit keeps the type, the binding to the column and the freedom to enter a new text. A looser duplicate check would be the wrong tool, because it would refuse pairs that are legitimately different.

The source of the texts is the item table itself, which checkKind names for each kind. Quality items are kept per goods folder, and writeRecord stores the folder in MuluID, so the query filters on that column when the kind's info says that it has folders. Safety items form one list, so they get no filter. I could instead take the texts from the list that setEntry receives for stepping, but that list is optional, may be filtered, and is only promised to have a CheckID column. A query of its own does not depend on any of this.

The moment of reading matters. Reading in the constructor is impossible, because the folder arrives only with setEntry. Reading in setEntry would add a statement to every opening, including those where the operator only looks at the item. I therefore read on the first textEdited signal of either box. That signal comes only from the operator's own input, not from setText, so loading a record or stepping through the list triggers no query, and a read-only box never does.

QLineEdit emits textEdited before it asks its completer for matches, both for keys and for text committed by an input method. If the slot fills the completer's model, the list that opens for that same keystroke is already the right one. The slot replaces the model's strings only when they differ, so an open list is not reset needlessly on each key.

The rows live in a DataSet owned by the form, with an object name. The class has no member for it, and the header stays as it is, so setEntry and writeRecord find it with findChild. An active DataSet means that the texts have been read, and a closed one means that the next typing reads them. This avoids a separate flag that could disagree with the data.

Two events make the rows stale. The first is setEntry, because another folder has other classes. The second is a save, because "保存|新增" leaves the form open for a further item and the class just stored should then be offered. In writeRecord I only close the DataSet after the base has posted the record. Reading there would run an additional statement inside the save's transaction, where a failure could cost the operator the save. The next typing happens after the transaction has ended, so it reads what is really stored.

A failed read needs care, since DataSet::open throws DbError and an exception must not leave a slot. I catch it and give the DataSet its two columns without rows. It is then active and empty: the boxes behave as they do today, and the query is not tried again at every keystroke, which would be painful with a server that does not answer. The next setEntry or save closes it, and the following typing tries again. I show no message, because suggestions are an aid and the save reports its own failures.

Take a quality folder that holds class 外观 with subclasses 划痕 and 色差, and class 尺寸 with subclass 长度. Today, typing 外 into the class box shows nothing. With the completer, the same key opens a list with 外观. If the class box holds 外观 and the operator types 色 into the subclass box, the list shows 色差, and 长度 is not among the candidates because it belongs to 尺寸. If the class box is empty, the subclasses of all classes in the folder are candidates. If it holds a class that nobody has used, there are none.

Matching ignores case and finds the typed text anywhere in the stored one, so typing 检查 also finds a class that merely ends with it. The comparison of the subclass with its class stays exact apart from surrounding spaces, in line with how the items are told apart. Empty subclasses are left out of the list, since there is nothing to show for them.

Keyboard flow is the one visible cost. Enter moves to the next field in this program, and while a completer's list is open, the first Enter or Escape goes to the list. To keep this rare, I remove from the candidates the text that stands in the box already. Someone who types 外观 in full therefore sees the list close when no other class contains it, and Enter moves on at once. Without this, the list would stay open on an exact match and add a key press to the most ordinary entry.

A test should type into TypeName with a filled folder and check the completer's strings, then do the same for MinTypeName with a known, an unknown and an empty class. It should check that a text from another folder is absent for quality items, and that safety items are offered from the whole list. It should also save a new item with "保存|新增" and find its class among the candidates at the next typing. Finally, opening the editor and calling setText on the boxes should leave the KnownItems DataSet inactive.

@@ -3,7 +3,9 @@
  * save. The constructor ties each box to a column through Fields and leaves out the limits for
  * safety items. setEntry has to follow before the form is used, since it supplies the folder and
  * decides between a new and an existing item. On a save, beforeWrite has the entry checked from
- * the boxes, and writeRecord tidies the bound values before the base stores them.
+ * the boxes, and writeRecord tidies the bound values before the base stores them. While the
+ * operator types a class or subclass, the texts in use already are offered; they are read at the
+ * first typing and again after a save or another setEntry.
  */
 #include "CheckItemEditor.h"
 
@@ -11,11 +13,13 @@
 #include "ui/FieldBinder.h"
 #include "ui/FormKit.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringListModel>
 
 namespace {
 
@@ -27,6 +31,69 @@
     // the box alone does not guarantee a number. The box owns the validator.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), e));
     return e;
+}
+
+// The form's DataSet of the classes and subclasses in use; closed means not read yet.
+const QString KnownItems = QStringLiteral("KnownItems");
+
+// The next typing reads the texts again.
+void forgetKnown(const QObject* editor)
+{
+    auto* known = editor->findChild<DataSet*>(KnownItems, Qt::FindDirectChildrenOnly);
+    if (known && known->isActive()) known->close();
+}
+
+// Reads the texts in use in the folder (safety: in the whole list) unless they are there.
+void readKnown(DataSet* known, production::CheckKind kind, int folderId)
+{
+    if (known->isActive()) return;
+    const production::CheckKindInfo& info = production::checkKind(kind);
+    QString sql = QStringLiteral("SELECT DISTINCT TypeName, MinTypeName FROM ") + info.table;
+    SqlParams params;
+    if (info.folders) {
+        sql += QStringLiteral(" WHERE MuluID = :folder");
+        params.add(QStringLiteral(":folder"), folderId);
+    }
+    sql += QStringLiteral(" ORDER BY TypeName, MinTypeName");
+    try {
+        known->open(sql, params);
+    } catch (const DbError&) {
+        // Only an aid: without it the boxes are plain ones. Active and empty, so that a server
+        // that does not answer is not asked again at every key.
+        known->createFields({FieldDef::of(QStringLiteral("TypeName"), FieldType::String),
+                             FieldDef::of(QStringLiteral("MinTypeName"), FieldType::String)});
+    }
+}
+
+// The texts of a column, each once; with a class given, only those of its items.
+QStringList knownTexts(const DataSet& known, const QString& field, const QString& className = QString())
+{
+    QStringList texts;
+    for (int row = 0; row < known.recordCount(); ++row) {
+        if (!className.isEmpty() && known.value(row, QStringLiteral("TypeName")).toString().trimmed() != className) continue;
+        const QString text = known.value(row, field).toString().trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+void addCompleter(QLineEdit* box)
+{
+    auto* c = new QCompleter(box);
+    c->setModel(new QStringListModel(c));
+    c->setCaseSensitivity(Qt::CaseInsensitive);
+    c->setFilterMode(Qt::MatchContains);
+    box->setCompleter(c);
+}
+
+// What the box holds already is not offered: a list open on it would only take the Enter that
+// moves to the next field.
+void offer(QLineEdit* box, QStringList texts)
+{
+    texts.removeAll(box->text().trimmed());
+    auto* model = static_cast<QStringListModel*>(box->completer()->model());
+    if (model->stringList() != texts) model->setStringList(texts);
 }
 
 } // namespace
@@ -62,6 +129,21 @@
     Notes->setFixedHeight(70);
     Fields->add(g, row, 0, QStringLiteral("说    明"), Notes, QStringLiteral("Notes"), 3);
 
+    // textEdited comes from the operator's input alone, and before the completer looks for
+    // matches: showing a record reads nothing, and the first key finds its list filled.
+    auto* known = new DataSet(this);
+    known->setObjectName(KnownItems);
+    addCompleter(TypeName);
+    addCompleter(MinTypeName);
+    connect(TypeName, &QLineEdit::textEdited, this, [this, known] {
+        readKnown(known, setup_.kind, folder_);
+        offer(TypeName, knownTexts(*known, QStringLiteral("TypeName")));
+    });
+    connect(MinTypeName, &QLineEdit::textEdited, this, [this, known] {
+        readKnown(known, setup_.kind, folder_);
+        offer(MinTypeName, knownTexts(*known, QStringLiteral("MinTypeName"), TypeName->text().trimmed()));
+    });
+
     btnLeft->setText(QStringLiteral("上条"));
     btnNext->setText(QStringLiteral("下条"));
     btnSaveClose = addSaveButton(QStringLiteral("btnSaveClose"), QStringLiteral("保存|关闭"), AfterSave::Close);
@@ -74,6 +156,7 @@
 void TCheckItemEditor::setEntry(int folderId, int checkId, DataSet* list)
 {
     folder_ = folderId;
+    forgetKnown(this);   // another folder has other classes
     if (list) setBrowseList(list, QStringLiteral("CheckID"));
     // An id of 0 or less means a new item, for which no record key is set.
     if (checkId <= 0) {
@@ -120,4 +203,6 @@
     // move the item at the save.
     if (setup_.kind == production::CheckKind::Quality) Record->setValue(QStringLiteral("MuluID"), folder_);
     TRecordEditorBase::writeRecord();
-}
+    // Only forgotten here: reading now would put one more statement into the save's transaction.
+    forgetKnown(this);
+}
